Make the button part of the Vyk7342 module report code readable. Today the rule for a row of four buttons is written out twice, once for bit 0 and once for bit 7, and only the first copy explains why a row is written whole or not at all. The loops for bits 2, 4 and 5 are three copies of one another, and the bases per type are bare numbers in an unlabelled table. State each button rule once and make the table legible. The status image must come out exactly as before for every report type and length.

`Anwenden` writes buttons in five places that follow only two patterns. Bits 0 and 7 of group bytes 4..7 each give a row of four buttons per 8-byte group, and bits 2, 4 and 5 of each single byte give one button per byte. Each place carries its own loop, so the reader has to compare the copies to learn that they differ only in the base, the bit and, for the rows, the last permitted start number.

The row rule is the one that matters most, because it is not obvious. The code compares only the row's first button with the limit, so a row is either written whole or skipped. That explanation stands beside the bit-0 copy only. The bit-7 copy has the same comparison against `LetzterTasterBit7` without a word, and it sits one level deeper, inside `if (b.BloeckeBit7)`. Somebody who changes one copy can easily miss the other.

I therefore want one function per pattern. `tasterReihe` takes the base, the limit, the group index `k`, the group pointer and the bit number, and it holds the explanation of the whole-row rule. `tasterSpalte` takes the base, the data bytes, their count and the bit number. The calls in `Anwenden` then state only what distinguishes them, namely which base, which bit and which limit.

The check for a base of 0 has to move into `tasterReihe` together with the limit, and it must look at the base itself rather than at the computed number. Type 'g' has `TasterBit0` equal to 0. For group 1 the computed start is 0 + 4 * 1 = 4, which is well below 252, so a test of the computed number alone would write buttons 4..7, although the type has no such row. With `!basis` in the condition the function returns before it writes anything, just as the `if (b.TasterBit0)` around the present code does.

For the bit-7 rows I also want to undo the nesting. Today they are reached only if `BloeckeBit7` is nonzero. In the table, 'e' and 'f' have both bases, while 'g' and 'h' have neither, so asking for each base separately gives the same writes. The block loop keeps its own `if (b.BloeckeBit7)`, now inside the group loop, and the row call follows it. Within each group the blocks are still written before the buttons, so the order of the setter calls stays the same too.

Type 'f' with 200 data bytes shows the limit at work. That length gives 25 groups, and `TasterBit0` is 201. Group 12 starts at 201 + 48 = 249, so it writes 249..252. Group 13 starts at 253, which exceeds 252, and is skipped. The present condition `t <= LetzterTasterBit0` decides this way, and the early return on `t > letzter` is its exact complement. For bit 7 the base is 457, so group 12 writes 505..508 and group 13 would start at 509 and is skipped, before and after.

A single-byte example is just as direct. If byte 5 of an 'e' report is 0x04, the present loop for bit 2 calls `TasterSetzen` with 3001 + 5 = 3006 and the value 1. `tasterSpalte` with base 3001 and bit 2 makes the same call. I keep three separate calls in the order 2, 4, 5, because one loop over the bytes that handled all three bits would interleave the writes for no benefit. I give this function no test for a base of 0, since all four types have nonzero bases for these three bits and the present loops have no such test either.

The table in `BasenFuer` needs help as well, because its rows are positional initialisers of eight integers. To find out that the sixth number in a row is `TasterBit5`, one has to count against the header. I want a comment that gives the fields in their order and the meaning of 0, with the numbers aligned in columns so that the absent parts stand out. The values themselves do not change. Designated initialisers would label every number, but they are standard only from C++20 on, and I do not want this file to depend on that.

I considered driving everything from a table of bit, base and kind, but with only two patterns and five calls such a table would hide more than it explains. I also leave the detector loop and the block pairs where they are. The detectors have a limit per number instead of per row, and the block pairs take their bytes in a crossed order, so neither fits the two button functions.

Two comments have to follow the code. The opening comment should say where the two kinds of button are written, and the remark about bytes 16..19 should no longer speak of single-byte loops, since the button loops move out of `Anwenden`. The example with groups 62 and 63 moves to `tasterReihe`, with a mention of bit 0, because the function now serves both bits.

`Anwenden` and `BasenFuer` keep their signatures, so the gateways, the fuzz target and the protocol tests are not affected. A test should pin down the places where a slip would show: an 'f' report of 200 bytes with bit 0 or bit 7 set everywhere, checked around buttons 252 and 508, and a 'g' report of at least two groups that leaves buttons 4..7 untouched. The existing tests already apply 200-byte reports, so they probably cover part of this.

@@ -2,7 +2,8 @@
  * Writes the data bytes of one module report into VykDaten at numbers taken from the type's bases.
  * The bytes are read in two ways. In groups of eight they give block pairs, bit-7 blocks and rows
  * of four buttons from bytes 4..7. One by one they give detectors and the bit-2, bit-4 and bit-5
- * buttons. Each number is a base plus the item's offset in the report.
+ * buttons. Each number is a base plus the item's offset in the report. tasterReihe writes the
+ * rows of four buttons and tasterSpalte the single-byte buttons.
  */
 #include "ipmodule/Vyk7342Bitplatz.h"
 
@@ -30,6 +31,25 @@
     d.BlockStatusSetzen(nr, static_cast<qint8>(belegt), 0, static_cast<qint8>(kurzschluss), 0, 0, 0, 0, 0);
 }
 
+// Bit n of bytes 4..7 of group k gives a row of four buttons; a type with base 0 has no such rows.
+// Only a row's first button is checked, so a row is written whole or not at all: for 'e' and
+// bit 0, k = 62 writes 249..252, while k = 63 starts at 253 and is skipped.
+void tasterReihe(VykDaten& d, int basis, int letzter, int k, const quint8* g, int n)
+{
+    const int t = basis + 4 * k;
+    if (!basis || t > letzter)
+        return;
+    for (int j = 0; j < 4; ++j)
+        d.TasterSetzen(t + j, bit(g[4 + j], n));
+}
+
+// Bit n of each single byte gives one button.
+void tasterSpalte(VykDaten& d, int basis, const quint8* daten, int anzahl, int n)
+{
+    for (int i = 0; i < anzahl; ++i)
+        d.TasterSetzen(basis + i, bit(daten[i], n));
+}
+
 void melder(VykDaten& d, int nr, int wert)
 {
     // Beyond the last detector a number would land on detector 512.
@@ -42,10 +62,12 @@
 Vyk7342Bitplatz::Basen Vyk7342Bitplatz::BasenFuer(quint8 typ)
 {
     switch (typ) {
-    case 'e': return {1, 1, 1, 3001, 2001, 1001, 201, 257};
-    case 'f': return {51, 201, 401, 3401, 2401, 1401, 401, 457};
-    case 'g': return {101, 0, 801, 3601, 2601, 1601, 0, 0};
-    case 'h': return {151, 0, 0, 3801, 2801, 1801, 0, 0};
+    // In this order: BlockPaare, TasterBit0, MelderBit1, TasterBit2, TasterBit4, TasterBit5,
+    // BloeckeBit7, TasterBit7. A 0 means that the type has no such part.
+    case 'e': return {  1,   1,   1, 3001, 2001, 1001, 201, 257};
+    case 'f': return { 51, 201, 401, 3401, 2401, 1401, 401, 457};
+    case 'g': return {101,   0, 801, 3601, 2601, 1601,   0,   0};
+    case 'h': return {151,   0,   0, 3801, 2801, 1801,   0,   0};
     default: return {0, 0, 0, 0, 0, 0, 0, 0};
     }
 }
@@ -59,7 +81,7 @@
         daten[i] &= static_cast<quint8>(~0x48);
 
     // Example: l = 20 gives two groups (bytes 0..7 and 8..15) and 20 single bytes; bytes 16..19
-    // feed only the single-byte loops.
+    // feed only the detectors and the single-byte buttons.
     const int gruppen = std::min(MaxGruppen, l / 8);
     const int einzeln = std::min(MaxEinzelbytes, l);
 
@@ -69,37 +91,21 @@
         // For type 'e', group 0: block 2 takes bytes 2 and 0, and block 1 takes bytes 3 and 1.
         block(d, nr + 1, bit(g[2], 0), bit(g[0], 0));
         block(d, nr, bit(g[3], 0), bit(g[1], 0));
-        if (b.TasterBit0) {
-            const int t = b.TasterBit0 + 4 * k;
-            // Only a row's first button is checked, so a row is written whole or not at all: for
-            // 'e', k = 62 writes 249..252, while k = 63 starts at 253 and is skipped.
-            if (t <= LetzterTasterBit0)
-                for (int j = 0; j < 4; ++j)
-                    d.TasterSetzen(t + j, bit(g[4 + j], 0));
-        }
+        tasterReihe(d, b.TasterBit0, LetzterTasterBit0, k, g, 0);
     }
 
     if (b.MelderBit1)
         for (int i = 0; i < einzeln; ++i)
             melder(d, b.MelderBit1 + i, bit(daten[i], 1));
-    for (int i = 0; i < einzeln; ++i)
-        d.TasterSetzen(b.TasterBit2 + i, bit(daten[i], 2));
-    for (int i = 0; i < einzeln; ++i)
-        d.TasterSetzen(b.TasterBit4 + i, bit(daten[i], 4));
-    for (int i = 0; i < einzeln; ++i)
-        d.TasterSetzen(b.TasterBit5 + i, bit(daten[i], 5));
+    tasterSpalte(d, b.TasterBit2, daten, einzeln, 2);
+    tasterSpalte(d, b.TasterBit4, daten, einzeln, 4);
+    tasterSpalte(d, b.TasterBit5, daten, einzeln, 5);
 
-    if (b.BloeckeBit7) {
-        for (int k = 0; k < gruppen; ++k) {
-            const quint8* g = daten + 8 * k;
+    for (int k = 0; k < gruppen; ++k) {
+        const quint8* g = daten + 8 * k;
+        if (b.BloeckeBit7)
             for (int j = 0; j < 4; ++j)
                 block(d, b.BloeckeBit7 + 4 * k + j, bit(g[j], 7), 0);
-            if (b.TasterBit7) {
-                const int t = b.TasterBit7 + 4 * k;
-                if (t <= LetzterTasterBit7)
-                    for (int j = 0; j < 4; ++j)
-                        d.TasterSetzen(t + j, bit(g[4 + j], 7));
-            }
-        }
+        tasterReihe(d, b.TasterBit7, LetzterTasterBit7, k, g, 7);
     }
 }
